The printed p-y curve blocks for Piedmont residual soil and loess give too little to check a curve by hand. A Piedmont block never states where the curve leaves its straight line or where it becomes constant. A loess block prints an adjusted cone resistance without the measured value or the factor, and omits both the reference deflection and the divisor applied for load cycles.

Please report these intermediate values, plus the test values at the layer top and bottom where they differ, and the multiplied values where a multiplier is not 1. Computed moduli, curve points and existing report lines must stay as they are.

The two print blocks exist so that an engineer can follow a curve from the field test to the table of points. Today the chain has holes. The Piedmont block prints the test value at the curve's depth, the initial modulus and then the multipliers. The loess block prints one cone resistance, `Ei`, `p_u0`, `p_u`, the cycle count and the multipliers. Several numbers that decide the result are computed or implied, but they never reach the report.

The loess case is the clearest. Within two diameters of the ground surface, `PY_Loess` multiplies `s.q` by `s_axis / (2.0 * s.b) + 0.5` and stores the product back into `s.q`. The measured value is overwritten and the factor is a temporary, so the print routine can only change its label to "Depth Adj. Cone tip resistance". The reader learns that an adjustment happened, but not its size or the depth behind it.

The divisor for load cycles is lost in the same way, because the call to `Cycle_Divisor(N)` sits inside the expression for `s.pu`. The report shows `p_u0`, the diameter, the cycle count and `p_u`, so the reader has to know the formula and work the divisor out. The reference deflection `yref` sets the whole horizontal scale of the curve, and it is not printed either.

Take a US loess example with a 24 in pile, a measured cone resistance of 500 psi, a station 12 in below the ground along the pile, and 5 cycles. The factor is 12/48 + 0.5 = 0.75, so the present block prints 375.000 psi for the cone and 153.375 psi for `p_u0`. It then prints a `p_u` of about 2655.336 lb/in, with no sign of the 500, the 0.75 or the divisor.

With the new lines, the same station also shows 500.000 psi before the adjustment, 1.000 ft along the pile and a factor of 0.75000. It then shows 3681.000 lb/in before the reduction for cycles and a divisor of 1.38627, followed by the same 2655.336 lb/in. The adjusted cone resistance, `p_u0` and both `p_u` values now each follow from those above them with a single multiplication or division.

To get there I keep the intermediate values in `Loess_Station` instead of computing them again in the print code. The print routine could call `Axis_Depth_Below_Ground` and `Cycle_Divisor` itself, but the report would then hold a second copy of the rule, which could drift from the one that sets the modulus. Storing the factor and the divisor and using those same members in the computation guarantees that the report shows what was applied. The order of the operations is unchanged, so `s.q`, `s.pu` and `s.Ei` keep their values.

Reporting the factor also makes one property of the rule visible. The expression gives 0.5 at the surface and 1 at one diameter, and it approaches 1.5 just short of two diameters, so between one and two diameters it raises the cone resistance. I leave that rule alone, because changing it would change results and this task is about the report. A neutral label, "Depth adjustment factor", is therefore better than one that promises a reduction.

For Piedmont the missing facts are the two deflections that bound the logarithmic part, 0.001 b and 0.0375 b, and the resistances there. The block already has both deflections as `y1` and `yu` for the table, but it leaves the reader to find them among the points. I take the resistances from `Piedmont_Curve` at those deflections, so the summary uses the same function as the table and cannot disagree with it.

As a second example, a 24 in pile with an initial modulus of 440 psi/in leaves the straight line at 0.024 in, where the resistance is 440 × 24 × 0.024 = 253.44 lb/in, and it becomes constant at 0.9 in. The present block states none of these as such. With a p-multiplier of 0.5, the new block adds 126.720 lb/in as the multiplied resistance, which is the value the table holds at that point.

Multipliers need some care. The existing `p_u` and `Ei` lines are unmultiplied, while the table holds `s.ym * y` and `s.pm * p`. Printing just one form of a new value would invite a wrong comparison, so I print the plain value first and add the multiplied one when the multiplier is not 1. The existing `p_u` line keeps its label and its value, and gains a companion line under a p-multiplier.

The test value at the curve's depth is interpolated between the layer's top and bottom points, so both ends are needed to check it. A layer with the same value at both ends has nothing to check, and two repeated numbers would just be noise, so nothing extra is printed there. For Piedmont the choice of property depends on the test type. The table of member pointers therefore moves out of `PY_Piedmont` to where the print block can read it too, rather than being written twice.

Units follow what the blocks do now. Resistances take the `ForcePerLength` label. Deflections take `ShortLength`, which is inches in US units and millimetres in SI, so SI values are multiplied by 1000 in the same way as the pile diameter. Five decimals keep small values readable: the loess reference deflection prints as 0.11700 in or 2.97180 mm. The blow-count unit of the SPT value is now chosen once and shared by the end values and the interpolated value, with the same text as before.

The loess lines about the depth adjustment appear only where `adjusted` is set, and those about cycles only where the divisor exceeds 1. A deep station under static loading therefore gains just the reference deflection, plus any end values or multiplied values that apply. Modulus mode prints nothing new, because the additions to its path are just the stored members.

Tests should pin the two worked examples, a loess station below two diameters with one cycle to show that the conditional lines stay away, and a layer with equal end values. They should also check that table points and plot records match the present ones. Any stored full report for these two criteria will differ by the extra lines, so whether such comparisons exist still has to be checked. Anything that reads the blocks by label rather than by line position should be unaffected, since the existing labels and their relative order stay.

@@ -12,6 +12,11 @@
 **   "KS Loess": pu = 0.409 qc b / (1 + 0.24 ln N) for N cycles, qc reduced
 **   within two diameters of the ground surface; a hyperbola
 **   p = Ei y / (1 + (1 + 0.1 exp(-y/yref)) y / yref) with Ei = pu / yref.
+**   Print mode reports with each curve the values it is built from: the test
+**   values at both ends of the layer where they differ, the deflections and
+**   resistances that fix its shape (also multiplied, where a multiplier is
+**   not 1), and for loess the depth adjustment of qc and the divisor for
+**   cycles of loading where they apply.
 ** Neither uses the layering correction; neither writes the load term of
 ** soil movement.
 ** Limits: "Piedmont" test type 1 to 4 (the top point's); "KS Loess" at most
@@ -51,6 +56,33 @@
     PY_Report_Real(m, "Pile diameter", b * 1000.0, 3, "mm");
   else
     PY_Report_Real(m, "Pile diameter", b, 3, "in");
+}
+
+// The values of a property at the top and the bottom of layer a, between
+// which Layer_Value interpolates; nothing when the two are equal.
+void Report_End_Values(ProblemModel& m, int a, const std::string& label, double SoilPropertyPoint::*v,
+                       const std::string& unit) {
+  const double top = m.SoilPoints[2 * a - 1].*v, bottom = m.SoilPoints[2 * a].*v;
+  if (top == bottom) return;
+  PY_Report_Real(m, label + " at top of layer", top, 3, unit);
+  PY_Report_Real(m, label + " at bottom of layer", bottom, 3, unit);
+}
+
+// A deflection of the curve (in or mm) and, when the y-multiplier is not 1,
+// the deflection it becomes in the printed table.
+void Report_Deflection(ProblemModel& m, const std::string& label, double y, double ym) {
+  const std::string unit = Unit(m.Labels->ShortLength);
+  const double scale = PY_Is_SI(m) ? 1000.0 : 1.0;
+  PY_Report_Real(m, label, scale * y, 5, unit);
+  if (ym != 1.0) PY_Report_Real(m, label + ", with y-multiplier", scale * ym * y, 5, unit);
+}
+
+// A resistance of the curve per unit length and, when the p-multiplier is
+// not 1, the resistance it becomes in the printed table.
+void Report_Resistance(ProblemModel& m, const std::string& label, double p, double pm) {
+  const std::string unit = Unit(m.Labels->ForcePerLength);
+  PY_Report_Real(m, label, p, 3, unit);
+  if (pm != 1.0) PY_Report_Real(m, label + ", with p-multiplier", pm * p, 3, unit);
 }
 
 // ------------------------------------------------------------- Piedmont
@@ -93,6 +125,22 @@
                      "The initial modulus of this criterion comes from one of four field tests:",
                      "1 SPT, 2 CPT, 3 dilatometer, 4 pressuremeter."},
                     "Enter a field-test type of 1 to 4 on the top line of the layer.");
+}
+
+// The property that holds the test value, by field-test type 1 to 4.
+constexpr double SoilPropertyPoint::*k_Test_Value[] = {
+    nullptr, &SoilPropertyPoint::SPTBlowCount, &SoilPropertyPoint::ConeTipResistance,
+    &SoilPropertyPoint::DilatometerModulus, &SoilPropertyPoint::PressuremeterModulus};
+
+// The two points that bound the logarithmic part of the curve: the end of
+// the straight line p = Ei b y at 0.001 b and the start of the constant
+// resistance at 0.0375 b.
+void Report_Piedmont_Limits(ProblemModel& m, const Piedmont_Station& s) {
+  const double y1 = k_Piedmont_Y1 * s.b, yu = k_Piedmont_Yu * s.b;
+  Report_Deflection(m, "Deflection at end of linear part", y1, s.ym);
+  Report_Resistance(m, "Resistance at end of linear part", Piedmont_Curve(s, y1), s.pm);
+  Report_Deflection(m, "Deflection at ultimate resistance", yu, s.ym);
+  Report_Resistance(m, "Ultimate resistance", Piedmont_Curve(s, yu), s.pm);
 }
 
 void Print_Piedmont_Block(ProblemModel& m, int a, int j, const Piedmont_Station& s) {
@@ -117,11 +165,12 @@
   Put_Text(m.Report, k_Test_Names[s.type]);
   End_Report_Line(m.Report);
   const std::string stress = Unit(u.Stress);
-  if (s.type == 1)
-    PY_Report_Real(m, k_Value_Labels[1], s.v, 3, si ? "blows/0.3 m" : "blows/ft");
-  else
-    PY_Report_Real(m, k_Value_Labels[s.type], s.v, 3, stress);
+  std::string test_unit = stress;
+  if (s.type == 1) test_unit = si ? "blows/0.3 m" : "blows/ft";
+  Report_End_Values(m, a, k_Value_Labels[s.type], k_Test_Value[s.type], test_unit);
+  PY_Report_Real(m, k_Value_Labels[s.type], s.v, 3, test_unit);
   PY_Report_Real(m, "Initial p-y Modulus from Field Tests", s.Ei, 3, stress + "/" + Unit(u.ResultLength));
+  Report_Piedmont_Limits(m, s);
   PY_Report_Multipliers(m, 5);
 
   const double y1 = k_Piedmont_Y1 * s.b, yu = k_Piedmont_Yu * s.b;
@@ -154,7 +203,11 @@
 
 struct Loess_Station {
   double b = 0, pm = 1, ym = 1, q = 0, pu0 = 0, pu = 0, Ei = 0, yref = 0;
-  bool adjusted = false;
+  bool adjusted = false;     // q holds the depth-adjusted cone resistance
+  double q_test = 0;         // cone resistance before the adjustment (set when adjusted)
+  double axis_depth = 0;     // depth below the ground surface along the pile
+  double depth_factor = 1;   // q / q_test
+  double cycle_divisor = 1;  // of pu; 1 for one cycle or fewer
 };
 
 // Depth along the pile below the ground surface. The pile is straight, so
@@ -191,16 +244,41 @@
   Stop_Input_Error(m, k_Inp_Loess_Cycles);
 }
 
+// The cone tip resistance of the curve and, near the ground surface, the
+// steps from the measured value to the adjusted one.
+void Report_Loess_Cone_Resistance(ProblemModel& m, int a, const Loess_Station& s) {
+  const Unit_Labels& u = *m.Labels;
+  const std::string stress = Unit(u.Stress);
+  Report_End_Values(m, a, "Cone tip resistance", &SoilPropertyPoint::ConeTipResistance, stress);
+  if (s.adjusted) {
+    PY_Report_Real(m, "Cone tip resistance before depth adjustment", s.q_test, 3, stress);
+    PY_Report_Real(m, "Depth along pile below ground surface", PY_Long_Length(m, s.axis_depth), 3,
+                   Unit(u.LongLength));
+    PY_Report_Real(m, "Depth adjustment factor", s.depth_factor, 5);
+  }
+  PY_Report_Real(m, s.adjusted ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", s.q, 3, stress);
+}
+
+// p_u0 and p_u and, with more than one cycle of loading, the divisor that
+// stands between them.
+void Report_Loess_Ultimate(ProblemModel& m, const Loess_Station& s) {
+  const Unit_Labels& u = *m.Labels;
+  PY_Report_Real(m, "p_u0", s.pu0, 3, Unit(u.Stress));
+  if (s.cycle_divisor > 1.0) {
+    PY_Report_Real(m, "p_u before reduction for cycles of loading", s.b * s.pu0, 3, Unit(u.ForcePerLength));
+    PY_Report_Real(m, "Divisor of p_u for cycles of loading", s.cycle_divisor, 5);
+  }
+  Report_Resistance(m, "p_u", s.pu, s.pm);
+}
+
 void Print_Loess_Block(ProblemModel& m, int a, int j, const Loess_Station& s) {
-  const Unit_Labels& u = *m.Labels;
-  const std::string stress = Unit(u.Stress), line_load = Unit(u.ForcePerLength);
   PY_Report_Title(m, "p-y Curve for Loess");
   PY_Report_Layer_And_Depths(m, a, false);
   Report_Diameter(m, s.b);
-  PY_Report_Real(m, s.adjusted ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", s.q, 3, stress);
-  PY_Report_Real(m, "Initial Modulus, Ei", s.Ei, 3, stress);
-  PY_Report_Real(m, "p_u0", s.pu0, 3, stress);
-  PY_Report_Real(m, "p_u", s.pu, 3, line_load);
+  Report_Loess_Cone_Resistance(m, a, s);
+  Report_Deflection(m, "Reference deflection, y_ref", s.yref, s.ym);
+  PY_Report_Real(m, "Initial Modulus, Ei", s.Ei, 3, Unit(m.Labels->Stress));
+  Report_Loess_Ultimate(m, s);
   PY_Report_Int(m, "Number of Cycles of Loading", static_cast<long long>(m.Opt.NumberOfCycles), "cycles");
   PY_Report_Multipliers(m, 3);
 
@@ -235,9 +313,6 @@
     Piedmont_Test_Type_Error(m, a, type);
     return;
   }
-  static constexpr double SoilPropertyPoint::*k_Test_Value[] = {
-      nullptr, &SoilPropertyPoint::SPTBlowCount, &SoilPropertyPoint::ConeTipResistance,
-      &SoilPropertyPoint::DilatometerModulus, &SoilPropertyPoint::PressuremeterModulus};
   for (int j = first; j <= last; ++j) {
     PY_Begin_Station(m, j);
     PYCurveState& cs = m.PY.Curve;
@@ -292,13 +367,16 @@
     // Near the ground surface the soil can heave: within two diameters of
     // the surface, measured along the pile, the cone resistance is scaled
     // from half its value at the surface.
-    const double s_axis = Axis_Depth_Below_Ground(cs);
-    if (s_axis < 2.0 * s.b) {
-      s.q *= s_axis / (2.0 * s.b) + 0.5;
+    s.axis_depth = Axis_Depth_Below_Ground(cs);
+    if (s.axis_depth < 2.0 * s.b) {
+      s.q_test = s.q;
+      s.depth_factor = s.axis_depth / (2.0 * s.b) + 0.5;
+      s.q *= s.depth_factor;
       s.adjusted = true;
     }
     s.pu0 = 0.409 * s.q;
-    s.pu = s.b * s.pu0 / Cycle_Divisor(N);
+    s.cycle_divisor = Cycle_Divisor(N);
+    s.pu = s.b * s.pu0 / s.cycle_divisor;
     s.Ei = s.pu / s.yref;
     cs.b = s.b;
     cs.PMultiplier = s.pm;
